While a signal recording runs, the recording panel does not say what it is doing. If the trigger never fires, the user sees neither that the panel is still waiting nor how far the signal is from the trigger value. Stopping then returns to idle without explanation, and an input that reached full scale goes unmentioned.

Show this in a status line on the panel: waiting for the trigger or recording, which event out of how many, and how the run ended, including a full-scale input. The existing time label, the results and the closing behaviour must stay as they are.

The panel gives very little away during a run. On each input block it can write "Avgs:%d" into the time label, and when the recorder reports Finished it calls FinishRecording. Nothing there distinguishes an armed recorder from one that is taking samples. TriggeredRecorder does know the difference: State() is 0 while recording and non-zero while it is armed or searching for a crossing. The missing piece is therefore the display, not the recording logic.

The most awkward case is a trigger that never fires. The trigger value is typed as a fraction of full scale, while the peak meter works in dB, so a user who typed 0.25 has to convert units to see why nothing happens. The panel already holds the largest peak of each channel in peakLeft_ and peakRight_. Printing the trigger channel's held peak beside the level, in the same unit, answers the question directly.

Ending by hand has the same gap. If at least one event was caught, FinishRecording runs; otherwise the panel only returns to its idle state. A user who waited and then released Record gets no hint whether the level was never reached or the run was stopped in the middle of an event. State() separates those two cases, and Stop() in the recorder only clears its running flag, so the state is still valid after StopRecording.

The third gap is clipping. The audio bridge offers AudioInputReachedFullScale(), which stays set from the stream's start, but FinishRecording does not consult it. It also drops the number of averaged events that recorder_.Finish returns. Both belong in a closing message, because three events out of ten and a clipped input each affect how far the record can be trusted.

I considered putting all of this into the time label. It is only 90 pixels wide, it shows the recording time, and it counts events only when showEventCount_ is set. Changing its text would alter what the page shows today, and existing tests probably read it. A separate line below the Record row leaves that label alone and works the same for the page and the dialog, since both wrap this panel.

A message box for the clipping warning would be the other obvious route. It would interrupt a run that can otherwise finish and close by itself, and a modal box in the middle of FinishRecording could hold up the hand-over. A line of text does not block anything. The cost is that with "Close after recording" the final text may disappear almost at once, so I also add ", full scale reached" to the running text, where it can be read before the window closes.

The class declaration has to stay as it is, so I do not add a member for the new control. The line gets its own id, 1530, which no constant in transient_id uses, and a small helper finds it through FindWindow. The helper sets the label only when the text differs. That matters because it runs for each block, and while the panel waits the text usually changes only when the held peak rises.

The texts come from plain functions in the anonymous namespace that take the recorder, or its setup, and the peaks. The event total needs some care: without "Wait for trigger" the recorder takes one event whatever the average count says, so EventsWanted returns 1 in that case. With a total of 1 the event part is left out. I take the level, channel and averages from recorder_.Setup() rather than from the typed fields, because those fields can change during a run while the recorder keeps the setup it was started with.

As an example, take a trigger level of 0.25, 10 averages, "Wait for trigger" on, and a trigger channel whose largest peak is 0.08. Today such a block leaves no message about the trigger, and releasing Record just goes idle. With the new line the running text is "Waiting for trigger at 0.25 (peak 0.0800), event 1 of 10". Releasing Record then gives "Stopped, no trigger at 0.25 (peak 0.0800)".

As a second example, 3 of those 10 events are caught before the user releases Record, and the recorded channel peaks at 0.5. Today the 3 events are averaged and handed over without a word about the missing 7. Now the line reads "Recorded 3 of 10 events, peak -6.0 dB". If the input clipped, it continues with ". Full scale reached, the result may be distorted". The figure comes from PeakMeterLevelDb, so it uses the same scale as the meter.

A few details need attention. Right after the start no peak has arrived, so the held value is the tiny floor and prints as 0.0000, which is acceptable until the first block. The level can be negative with a downward trigger, whereas the peaks are probably magnitudes, so the user compares sizes and not signs. The held peak also covers everything since the start, including signal before the trigger and earlier events, so it is not the peak of the averaged record alone.

The full-scale flag is not separated by channel. If only the trigger channel clips and another channel is recorded, the line still reports it. I could compare the held peak of the recorded channel with kAudioFullScale instead, but the panel samples the peaks when messages arrive and might miss a short one if the GUI thread falls behind. I prefer the flag that cannot miss a clip, and the wording says "may be distorted".

The old text must not mislead either. ShowSettings reloads the controls for a panel with nothing recorded yet, so it clears the line. A start that the device refuses leaves the line as it was, which is right because the earlier record also stays available. For that reason the first running text is set in the callback that runs once the input has opened, next to running_. A value out of range likewise starts nothing and leaves the line alone.

A test should drive the panel with a fake clock and fed blocks, and pin the line while armed below the level, after one of several events, after a stop without an event, and after a partial stop. One case should feed a full-scale sample and check both the running and the closing text. Another should run without "Wait for trigger" and with several averages, and check that no event total appears. The "Avgs:" label, the result samples and the data-ready callback should be asserted alongside, since none of them may change.

@@ -77,6 +77,58 @@
 // Two halves of one buffer: the recorder works in the first and leaves its result in the second.
 float* EventScratch() { return SorvSignalBufferGet(); }
 float* EventResult() { return SorvSignalBufferGet() + kEventFloats; }
+
+// The status line below the Record button. It is found through FindWindow like the controls, and
+// its id differs from every id in transient_id.
+constexpr int kStatusLine = 1530;
+
+// Called for every input block, so the label is touched only when its text changes.
+void ShowStatus(wxWindow& panel, const std::string& text) {
+    auto* line = dynamic_cast<wxStaticText*>(panel.FindWindow(kStatusLine));
+    const wxString label = wxString::FromUTF8(text);
+    if (line && line->GetLabel() != label) line->SetLabel(label);
+}
+
+// Without "Wait for trigger" the recorder takes one event, whatever number of averages is set.
+int EventsWanted(const TriggerSetup& t) { return t.waitForTrigger ? t.averages : 1; }
+
+// The level beside the largest peak of the trigger channel, both as a fraction of full scale, so
+// that a level set too high can be seen at once.
+std::string TriggerText(const TriggerSetup& t, float peakLeft, float peakRight) {
+    char text[64];
+    std::snprintf(text, sizeof text, "trigger at %g (peak %.4f)", double(t.level),
+                  double(t.triggerChannel == 1 ? peakRight : peakLeft));
+    return text;
+}
+
+// During a run. State 0 is recording; in any other state the trigger is still being looked for.
+std::string RunStatus(const TriggeredRecorder& r, float peakLeft, float peakRight) {
+    const TriggerSetup& t = r.Setup();
+    const int wanted = EventsWanted(t);
+    std::string status = r.State() != 0 ? "Waiting for " + TriggerText(t, peakLeft, peakRight) : "Recording";
+    if (wanted > 1)
+        status += ", event " + std::to_string(std::min(r.Events() + 1, wanted)) + " of " + std::to_string(wanted);
+    if (AudioInputReachedFullScale()) status += ", full scale reached";
+    return status;
+}
+
+// After a run ended by hand without an event. The recorder keeps its state when it is stopped.
+std::string StoppedStatus(const TriggeredRecorder& r, float peakLeft, float peakRight) {
+    if (r.State() != 0) return "Stopped, no " + TriggerText(r.Setup(), peakLeft, peakRight);
+    return "Stopped before the event was complete";
+}
+
+// After a run with a result. The peak is that of the recorded channel since the start, on the
+// meter's scale.
+std::string DoneStatus(int events, int wanted, float peak) {
+    std::string status = "Recorded";
+    if (wanted > 1) status += " " + std::to_string(events) + " of " + std::to_string(wanted) + " events";
+    char text[32];
+    std::snprintf(text, sizeof text, ", peak %.1f dB", PeakMeterLevelDb(peak));
+    status += text;
+    if (AudioInputReachedFullScale()) status += ". Full scale reached, the result may be distorted";
+    return status;
+}
 
 }  // namespace
 
@@ -126,6 +178,11 @@
     row->Add(meter_, 1, wxEXPAND | wxRIGHT, 8);
     row->Add(new wxButton(this, kDefault, wxS("&Default")), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 4);
+    // The line does not resize itself with its text, and the explicit height keeps room for it
+    // while it is empty.
+    auto* status = new wxStaticText(this, kStatusLine, wxS(""), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                    wxST_NO_AUTORESIZE);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
     meter_->SetRange(0.0, 90.0, 0);
@@ -153,6 +210,8 @@
 void CTransientRecPanel::ShowSettings(const PirMeasParams& s) {
     settings_ = s;
     ShowControls(s, true);
+    // What the line said belongs to an earlier run.
+    ShowStatus(*this, "");
     record_->SetValue(false);
 }
 
@@ -268,9 +327,10 @@
     } else {
         StopRecording();
         // Ending by hand still gives a result if at least one event was caught: with 10 averages
-        // asked for and 3 taken, those 3 are used. With none, the panel only returns to its idle
-        // state.
+        // asked for and 3 taken, those 3 are used. With none, the panel returns to its idle state
+        // and the status line says why there is no result.
         if (recorder_.Events() >= 1) FinishRecording();
+        else ShowStatus(*this, StoppedStatus(recorder_, peakLeft_, peakRight_));
         EnableControls(true);
     }
 }
@@ -296,6 +356,8 @@
             EnableControls(false);
             // Until this is set, the three message handlers ignore what arrives.
             running_ = true;
+            // Set only here, so that a refused start leaves the line of the earlier record.
+            ShowStatus(*this, RunStatus(recorder_, peakLeft_, peakRight_));
         },
         [&] {
             // The bridge has shown why; the controls stay enabled.
@@ -320,7 +382,9 @@
     const bool right = settings_.inputChannel == 1;
     // Full-scale voltage and external gain belong to the recorded channel, so both switch together
     // with it.
-    recorder_.Finish(right ? d.lineIn2FullScaleMv : d.lineInFullScaleMv, right ? d.extRightGain : d.extLeftGain);
+    const int events =
+        recorder_.Finish(right ? d.lineIn2FullScaleMv : d.lineInFullScaleMv, right ? d.extRightGain : d.extLeftGain);
+    ShowStatus(*this, DoneStatus(events, EventsWanted(recorder_.Setup()), right ? peakRight_ : peakLeft_));
     record_->SetValue(false);
     EnableControls(true);
     // The data is marked ready and announced before the close request, since closing leads the
@@ -358,7 +422,9 @@
         timeLabel_->SetLabel(wxString::FromUTF8(text));
     }
     // Comes last, because finishing stops the stream and can ask for the window to close.
+    // It writes the closing status itself.
     if (o == TriggeredRecorder::Outcome::Finished) FinishRecording();
+    else ShowStatus(*this, RunStatus(recorder_, peakLeft_, peakRight_));
 }
 
 void CTransientRecPanel::OnOverrun(plat::PostedMessageEvent&) {
